The first-paint watch should judge the view its window shows. Today, if the window has moved on to another view while the old one is still referenced somewhere, the old view still decides: its process ending or its timeout reports a failure, and a frame on it counts as the page being drawn. A working window can thus be reported as broken, or a broken one missed.

In those cases the watch should carry on with the view shown now, or stop silently if there is none. If the time ran out on the old view, the new one gets the full timeout.

The watch receives `current_view` so that it can follow the window from the app's page to the site's view. The documented contract is that it goes on with the new view when the watched one goes, and that nothing is called once the window shows no view. "Goes" is tied to the lifetime of the GObject through a weak reference. A view that has left the window but is still referenced, for instance by a pending asynchronous operation, has not gone in that sense.

During that interval the three callbacks that decide the watch trust the old view blindly. `on_process_ended` calls `fail` for any termination reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `on_timeout` calls `fail` unconditionally, and `on_frame` calls `end`. None of them asks `current_view` whether the view that triggered the callback is still the one the window shows. That missing question is the cause, and it can produce both a false failure and a false success.

Take a timeout of 10 seconds, with view A replaced by view B after 2 seconds while something keeps A alive. At second 10 the present `on_timeout` reports "the page was not drawn in time", although nobody has looked at B. With the new check, the watch sees that `current_view` returns B, leaves A, attaches to B and starts another 10-second timer, so a failure for B can come at second 20 at the earliest if the timer is what decides. Likewise, if A's process crashes at second 3, the present code reports that its web process ended before the page was drawn. The new code moves to B without a report, and the original timer keeps running.

I considered reacting to the moment the old view is unparented or unmapped. That depends on whether the window's own record of its view is already updated when the widget signal arrives, which would have to be checked in the backend. Asking `current_view` when a decision is about to be made needs no such ordering, and it uses the function the caller already supplies for this purpose. So I put the question into one member function, `follow_window`, which returns true when the old view no longer decides, and the three callbacks act only when it returns false.

Moving on needs half of what `end` does today: remove the tick callback, disconnect the handlers and drop the weak reference, but keep the watch and its timer. I split that half out as `detach`, and `end` calls it before removing the timer and deleting the watch. `detach` also has to reset `tick` to 0, because the id belongs to the old widget. If it were kept, a later `end` would try to remove it from the new view.

The timer needs care, because `on_timeout` has already set `timer` to 0 when it asks. Without a new timer, a broken B would then be watched forever. `follow_window` therefore starts one only when `timer` is 0, and the watch has to store `timeout` for that. When a crash or a frame causes the move, the existing timer stays, so B gets only what is left of the original period. Giving B a full period after an expired timer means a failure can arrive later than one timeout after the start, which I accept because the alternative is a verdict on a view that was never observed.

If `current_view` returns null, or a widget already in destruction, `follow_window` calls `end` and the watch is freed without a report. The callbacks must not touch `self` after that, and they do not: each one either returns or acts only when the result is false. In `on_frame`, `tick` is cleared before the question is asked, so `detach` does not remove the callback that is currently running, and any tick registered on the new view is left intact by the return value.

A test should hold an extra reference to the first view, swap the window to a second one and let the timeout pass, expecting no report while the second view gets its own period. Further cases should make `current_view` return null before a crash and before the timeout, expecting silence both times. A window that keeps its one view should still report each failure with the same text, since `follow_window` returns false there and `fail` runs as before.

@@ -9,6 +9,7 @@
 // Lives until the watch is decided or the window shows no view any more.
 struct Watch {
   std::function<WebKitWebView*()> current_view;
+  std::chrono::seconds timeout;
   TestPaintFault fault;
   std::function<void(const std::string&)> on_failed;
   WebKitWebView* view = nullptr;  // borrowed; a weak reference tells when it goes
@@ -29,13 +30,39 @@
     tick = gtk_widget_add_tick_callback(GTK_WIDGET(view), on_frame, this, nullptr);
   }
 
+  void start_timer() {
+    timer = g_timeout_add_seconds(static_cast<guint>(timeout.count()), on_timeout, this);
+  }
+
+  // Lets go of the view, which is still there; the watch and its timer stay.
+  void detach() {
+    if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(view), tick);
+    tick = 0;
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+  }
+
   // Stops watching and frees the watch; the view is still there.
   void end() {
-    if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(view), tick);
-    g_signal_handlers_disconnect_by_data(view, this);
-    g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+    detach();
     if (timer) g_source_remove(timer);
     delete this;
+  }
+
+  // A view can outlive its place in the window while something holds a reference to it; it
+  // decides nothing then. Returns false when the window still shows the view watched.
+  // Otherwise goes on with the view shown now, or ends (and frees) the watch if there is none.
+  bool follow_window() {
+    WebKitWebView* next = current_view();
+    if (next == view) return false;
+    if (!next || gtk_widget_in_destruction(GTK_WIDGET(next))) {
+      end();
+      return true;
+    }
+    detach();
+    attach(next);
+    if (!timer) start_timer();  // the time ran out on the old view, not on this one
+    return true;
   }
 
   void fail(const std::string& why) {
@@ -62,7 +89,9 @@
                                gpointer data) {
     // Ended by the app itself (the window closing) is not a failure to draw.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    static_cast<Watch*>(data)->fail("its web process ended before the page was drawn");
+    auto* self = static_cast<Watch*>(data);
+    if (self->follow_window()) return;
+    self->fail("its web process ended before the page was drawn");
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -73,14 +102,14 @@
   static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto* self = static_cast<Watch*>(data);
     self->tick = 0;  // removed by the return value
-    self->end();
+    if (!self->follow_window()) self->end();
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_timeout(gpointer data) {
     auto* self = static_cast<Watch*>(data);
     self->timer = 0;
-    self->fail("the page was not drawn in time");
+    if (!self->follow_window()) self->fail("the page was not drawn in time");
     return G_SOURCE_REMOVE;
   }
 };
@@ -92,10 +121,9 @@
                        std::function<void(const std::string& why)> on_failed) {
   WebKitWebView* view = current_view();
   if (!view) return;
-  auto* watch = new Watch{std::move(current_view), fault, std::move(on_failed)};
+  auto* watch = new Watch{std::move(current_view), timeout, fault, std::move(on_failed)};
   watch->attach(view);
-  watch->timer =
-      g_timeout_add_seconds(static_cast<guint>(timeout.count()), Watch::on_timeout, watch);
+  watch->start_timer();
 }
 
 }  // namespace dorvi::platform::gtk
